The level that the render mesh reading tests build always has one texture coordinate channel stored as half floats. The render mesh model also allows full precision coordinates, several channels per vertex, or no texture coordinates, and the fixture can build none of these. A reader that ignored the channel count, or rounded full precision values to halves, would still pass. Let the fixture vary how coordinates are stored. Check that channel 0 is read correctly in both precisions with one, two and three channels, and that a level without coordinates leaves the outputs untouched.

The gap is in the fixture, not in the reading code. LevelFixture pushes one (u, v) pair per vertex, packs the pairs with a literal false for full precision, and then sets TextureCoordinateChannels to 1 and FullPrecisionUvs to false. The constructor takes three flags, for tangent frame precision, presence of frames and processor access, and none of them touches texture coordinates. Every level built through it therefore has the same coordinate layout.

The host's mesh model allows more than that. A level stores element vertex times channels plus channel, 8 bytes wide with full precision and 4 bytes with halves, and its description may also leave texture coordinates out. The conversion library promises the channel 0 coordinate for each output vertex. That promise has two parts, the stride and the element format, and a single-channel half precision level exercises only the simplest combination.

With one channel the stride error is invisible. Element 7 is vertex 7, so a reader that forgets to multiply by the channel count still finds u = 7 * 0.25 = 1.75. With two channels, element 7 is vertex 3 in channel 1. The same faulty reader would then return whatever that channel holds, provided the fixture puts something recognisable there.

So I want the extra channels to hold values that channel 0 can never have. Channel 0 keeps u at a quarter of the vertex number and v at 1, both non-negative. Every further channel C gets u = -1 - V and v = -C. In the two-channel case the faulty reader asking for vertex 7 gets (-4, -1) instead of (1.75, 1). A reader that picks the last channel gets (-8, -1). Either failure shows its cause in the printed numbers.

Precision needs its own trick. Quarters are exact in half floats, so 1.75 comes back as 1.75 even from a reader that squeezes full precision data through halves. For full precision levels I add 1/4096 to u. Between 1 and 2, halves are 1/1024 apart, so the offset is a quarter of a step and disappears if the value is ever rounded to a half. Vertex 7 then has u = 1.750244140625, which a 32-bit float holds exactly, and the check can use plain equality.

I keep the offset out of half precision levels. There the stored value would depend on how the packing rounds, and that is not what these tests are about. It also means a fixture built with its defaults produces exactly the pairs it produces today, so the existing expectation of 1.75 for the first output vertex stays valid without being touched.

For the interface, I could append two more positional parameters to the constructor, but LevelFixture(false, true, true, true, 2) is unreadable. A small struct with the precision and the channel count is clearer, and its member defaults are today's values. The three-flag constructor takes it as a last defaulted parameter. A second constructor takes only the layout and delegates with low precision frames, frames present and processor access allowed. An existing call such as LevelFixture(false) still resolves to the flag constructor, because a bool does not convert to the struct.

The three places that describe the coordinates must agree: the number of pairs pushed, the precision given to PackMeshTextureCoordinates, and the two fields of the description. The mesh model refuses a level whose coordinate bytes are not vertex count times channels elements of the declared precision. Taking all of them from one layout value keeps them consistent, and the fixture's existing expectation on AddLod would report a mismatch at once.

The main test loops over both precisions and over one, two and three channels. Three is worth having next to two, because a stride wrongly fixed at two would pass with two channels and fail with three. Each combination reads section 0, whose distinct vertices in first-use order are 7, 3, 9 and 1, and then section 1, which uses 0, 1 and 2. The second read goes into the same arrays, so it also checks that the outputs are replaced: the coordinate count must be 3, not 7.

Vertex 0 alone would be a weak probe, because its channel 0 pair is element 0 whatever the stride is. The other vertices carry the check. In section 1 with two channels, a reader without the stride takes element 1 for vertex 1, which is vertex 0 in channel 1 and holds (-1, -1). The expected pair there is (0.25, 1), or 0.25 plus the offset with full precision.

The comparison goes into a helper that receives the output coordinates and the render vertices they should come from. It computes the expected u with the same function that fills the fixture, so the two cannot drift apart. On its own that would be slightly circular, since a mistake in the function would move both sides together. I therefore also state the first vertex's value as a literal, 1.75 or 1.750244140625, inside the loop.

The remaining layout is zero channels. No pairs are pushed, the description carries no coordinate bytes, and the level is still valid. The library documents that a view without texture coordinates returns false and leaves the outputs as they were. I check this in the warnings test, right after the level without tangent frames, where P still holds its one starting point and the other outputs are empty. Both entry points are called, the packed one for its false result and the mesh one for the untouched arrays.

I do not add another message text check for that case. The capture already contains the missing buffers warning from the level without frames, so searching it again would succeed no matter what the second level logs. The return value and the untouched outputs say something the earlier read cannot have caused. The named message log is cleared further down before its messages are counted, so an additional warning at this point does not disturb that count.

Nothing outside the tests has to change, and the behaviour I pin down is what the library's declarations already state. The opening comment lists what the fixture can vary, so it should mention texture coordinates as well. What I still have to check by building is that the channel count reaches the packed view for every layout, which is probably the case since the view is made from the level itself.

@@ -1,8 +1,8 @@
 /*
  * Reads sections out of render meshes into plain arrays and copies a whole mesh component into a
- * sectioned one. The fixture builds a mesh with one level of detail whose precision, tangent
- * frames and processor access can be varied, which lets the tests reach both the normal path and
- * the warnings. A log capture and the named message log show what was reported. The last test
+ * sectioned one. The fixture builds a mesh with one level of detail whose tangent frames, texture
+ * coordinates and processor access can be varied, which lets the tests reach both the normal path
+ * and the warnings. A log capture and the named message log show what was reported. The last test
  * follows sections, materials and collision shapes from source to target.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,21 @@
 #include "mesh/conversion/sectioned_mesh_component.h"
 
 namespace {
+
+// How a level stores its texture coordinates: pairs of floats or of halves, and the number of pairs
+// per vertex. With no channel the level has no texture coordinates at all.
+struct LevelUvLayout {
+  bool FullPrecision = false;
+  int32_t Channels = 1;
+};
+
+// The u of vertex V in channel 0; its v is always 1.
+float FirstChannelU(int32_t V, bool FullPrecision) {
+  // Halves between 1 and 2 are 1/1024 apart, so this offset is lost there if a full precision
+  // value is ever rounded to a half.
+  const float Fine = FullPrecision ? 1.0f / 4096.0f : 0.0f;
+  return float(V) * 0.25f + Fine;
+}
 
 // A level of ten vertices (vertex v at (v, 0, 0)), one triangle pair
 // using 7, 3, 7, 9, 3, 1 and a second section of one triangle.
@@ -30,17 +45,24 @@
   // the last three to section 1.
   std::vector<int32_t> Indices{7, 3, 7, 9, 3, 1, 0, 1, 2};
   DynArray<uint8_t> UVs;
-  explicit LevelFixture(bool HighPrecision, bool WithFrames = true, bool CpuAccess = true) {
+  // Varies the texture coordinates alone.
+  explicit LevelFixture(LevelUvLayout Layout) : LevelFixture(false, true, true, Layout) {}
+  explicit LevelFixture(bool HighPrecision, bool WithFrames = true, bool CpuAccess = true,
+                        LevelUvLayout Layout = {}) {
     std::vector<float> Pairs;
     for (int32_t V = 0; V < 10; ++V) {
       Positions.push_back({float(V), 0, 0});
       Frames.push_back({0, -1, 0});   // tangent
       // Deliberately half length, so a reader that normalized it would be noticed.
       Frames.push_back({0, 0, 0.5f});  // normal
-      Pairs.push_back(float(V) * 0.25f);
-      Pairs.push_back(1.0f);
+      // Channels after the first hold negative values only, so a pair read from one of them cannot
+      // pass for a pair of channel 0.
+      for (int32_t C = 0; C < Layout.Channels; ++C) {
+        Pairs.push_back(C == 0 ? FirstChannelU(V, Layout.FullPrecision) : -1.0f - float(V));
+        Pairs.push_back(C == 0 ? 1.0f : -float(C));
+      }
     }
-    UVs = PackMeshTextureCoordinates(Pairs, false);
+    UVs = PackMeshTextureCoordinates(Pairs, Layout.FullPrecision);
     MeshLodDescription D;
     D.Indices = Indices;
     D.Positions = Positions;
@@ -48,8 +70,8 @@
     // Only a pointer and a length are passed here, so UVs has to stay alive and unchanged while
     // the level is added.
     D.TextureCoordinates = {UVs.GetData(), size_t(UVs.GetCount())};
-    D.TextureCoordinateChannels = 1;
-    D.FullPrecisionUvs = false;
+    D.TextureCoordinateChannels = uint32_t(Layout.Channels);
+    D.FullPrecisionUvs = Layout.FullPrecision;
     // Each section gives its first index and its triangle count: the second starts at index 6 and
     // has one triangle.
     const MeshRenderSection Sections[2] = {{0, 2}, {6, 1}};
@@ -101,6 +123,41 @@
   }
 }
 
+// UV must hold the channel 0 pairs of the render vertices Vertices, in that order.
+void ExpectFirstChannel(const DynArray<Vector2>& UV, const std::vector<int32_t>& Vertices, bool FullPrecision) {
+  ASSERT_EQ(UV.GetCount(), int32_t(Vertices.size()));
+  for (int32_t I = 0; I < UV.GetCount(); ++I) {
+    const int32_t V = Vertices[size_t(I)];
+    SCOPED_TRACE(V);
+    EXPECT_EQ(UV[I].x, FirstChannelU(V, FullPrecision));
+    EXPECT_EQ(UV[I].y, 1.0f);
+  }
+}
+
+TEST(RenderMeshReading, TakesTheFirstTextureCoordinateChannelInBothPrecisions) {
+  for (bool FullPrecision : {false, true}) {
+    SCOPED_TRACE(FullPrecision);
+    for (int32_t Channels : {1, 2, 3}) {
+      SCOPED_TRACE(Channels);
+      LevelFixture Level(LevelUvLayout{FullPrecision, Channels});
+      DynArray<Vector3> P, N;
+      DynArray<int32_t> T;
+      DynArray<Vector2> UV;
+      DynArray<MeshSectionTangent> Tan;
+      MeshConversionLibrary::ReadRenderMeshSectionBuffers(&Level.Mesh, 0, 0, P, T, N, UV, Tan);
+      ExpectFirstChannel(UV, {7, 3, 9, 1}, FullPrecision);
+      // The value of vertex 7 once as a literal, independent of the function that filled the level:
+      // 1.75, and with full precision 1/4096 more.
+      ASSERT_FALSE(UV.IsEmpty());
+      EXPECT_EQ(UV[0].x, FullPrecision ? 1.750244140625f : 1.75f);
+      // The second section replaces what the first one left in the outputs.
+      MeshConversionLibrary::ReadRenderMeshSectionBuffers(&Level.Mesh, 0, 1, P, T, N, UV, Tan);
+      EXPECT_EQ(P.GetCount(), 3);
+      ExpectFirstChannel(UV, {0, 1, 2}, FullPrecision);
+    }
+  }
+}
+
 TEST(RenderMeshReading, WarnsForMissingAccessOrBuffersAndSkipsBadIndices) {
   LogCapture Log;
   // P starts with one point, so a read that stops early can be told from one that clears its
@@ -113,6 +170,14 @@
   MeshConversionLibrary::ReadRenderMeshSectionBuffers(&NoFrames.Mesh, 0, 0, P, T, N, UV, Tan);
   EXPECT_EQ(P.GetCount(), 1);  // untouched after the warning
   EXPECT_TRUE(LoggedText(Log, u"no processor-side vertex buffers"));
+  // A level with tangent frames but no texture coordinates is refused as well.
+  LevelFixture NoUvs(LevelUvLayout{false, 0});
+  const PackedLodView NoUvsView = MakePackedLodView(*NoUvs.Mesh.GetLod(0));
+  EXPECT_FALSE(MeshConversionLibrary::ReadPackedSection(NoUvsView, 0, P, T, N, UV, Tan));
+  MeshConversionLibrary::ReadRenderMeshSectionBuffers(&NoUvs.Mesh, 0, 0, P, T, N, UV, Tan);
+  EXPECT_EQ(P.GetCount(), 1);
+  EXPECT_TRUE(T.IsEmpty());
+  EXPECT_TRUE(UV.IsEmpty());
   LevelFixture Locked(false, true, false);
   MessageLog& Messages = GetMessageLog(u"MeshConversion");
   // The message log is looked up by name and may hold earlier messages; clearing it makes the
